`Box::value` and `Box::storedValue` answer the same question about two different settings maps, yet each one spells out the locking and the lookup call for itself. The two getters should share a single locked read and differ just in the map they name, so that a later change to how a value is read cannot reach one and miss the other. Callers should get the same bytes as today.

`Box::value` and `Box::storedValue` each open `locked<std::vector<uint8_t>>` on `*core_`, capture the parameters by reference and pass `group`, `index` and `arguments` on to `valueIn`. The one real difference is `c.values` against `c.storedValues`. `valueIn` already shares the map lookup, but it takes a plain map reference, so it relies on its caller to hold the mutex and its signature says nothing about that. That is why both getters have to repeat the lock and the lambda.

I want one helper, `lockedValue`, that owns the lock, the lookup and the copy. The map cannot be handed over as a reference without naming guarded state outside the lock, so I pass a pointer to member instead. `&BoxCore::values` and `&BoxCore::storedValues` are only names until the callable applies them to the core it receives under the lock. Typing the parameter as a pointer to a `const detail::ParameterValues` member also keeps the helper from changing either map. A bool such as `stored` would work too, but it would read badly at the call and put a branch in the helper. Keeping `valueIn` and wrapping it in another function would leave two layers where one is enough.

The key can be computed before the lock is taken, because `keyOf` works from the request's own bytes and not from the core. The callable then captures just the member pointer and the key, both by value. The `find` call has to stay, since `operator[]` would create an entry for an unknown address, and with a const map it would not compile anyway. The result is still built inside the callable, so the caller receives a copy and no reference into the map.

Suppose the live map holds the bytes {0x80, 0x07} for some group and index with argument {3}, while the stored map has no entry for that key. Today `value` finds the entry through `valueIn(c.values, ...)` and returns those two bytes, and `storedValue` reaches `values.end()` and returns an empty vector. With the shared helper, the first call goes through `&BoxCore::values` and returns {0x80, 0x07}, and the second goes through `&BoxCore::storedValues` and returns an empty vector. Passing {3, 0} instead of {3} gives the same key in both versions, because a missing second argument counts as 0.

Both public signatures stay as they are, so callers need no change. The mistake to guard against is naming the wrong member in one of the getters, which would still compile. A test should therefore make the two maps differ: plant a value with `setValue` before any permanent store, then expect `value` to return it and `storedValue` to be empty. It is also worth asking for an unknown address twice and expecting an empty result both times.

@@ -150,26 +150,30 @@
                               arguments.size() > 1 ? arguments[1] : 0);
 }
 
-std::vector<uint8_t> valueIn(const detail::ParameterValues& values, uint8_t group, uint8_t index,
-                             const std::vector<uint8_t>& arguments) {
-  // Uses find rather than operator[], so that asking for an unknown address does not create an
-  // entry. A value held as no bytes looks the same to the caller as none.
-  const auto it = values.find(keyOf(group, index, arguments));
-  return it == values.end() ? std::vector<uint8_t>{} : it->second;
+// Copies one value out of the map that `settings` names, the live values or the stored copy. The
+// map is named by member, so that it is not touched before the lock is held.
+std::vector<uint8_t> lockedValue(BoxCore& core, const detail::ParameterValues BoxCore::*settings,
+                                 uint8_t group, uint8_t index, const std::vector<uint8_t>& arguments) {
+  const uint32_t key = keyOf(group, index, arguments);
+  return locked<std::vector<uint8_t>>(core, [settings, key](BoxCore& c) {
+    const detail::ParameterValues& values = c.*settings;
+    // Uses find rather than operator[], so that asking for an unknown address does not create an
+    // entry. A value held as no bytes looks the same to the caller as none.
+    const auto it = values.find(key);
+    return it == values.end() ? std::vector<uint8_t>{} : it->second;
+  });
 }
 
 }  // namespace
 
 std::vector<uint8_t> Box::value(uint8_t group, uint8_t index, const std::vector<uint8_t>& arguments) const {
-  return locked<std::vector<uint8_t>>(*core_,
-                                      [&](BoxCore& c) { return valueIn(c.values, group, index, arguments); });
+  return lockedValue(*core_, &BoxCore::values, group, index, arguments);
 }
 
 std::vector<uint8_t> Box::storedValue(uint8_t group, uint8_t index,
                                       const std::vector<uint8_t>& arguments) const {
   // Reads the stored copy, not the live values, so a later setValue does not show here.
-  return locked<std::vector<uint8_t>>(
-      *core_, [&](BoxCore& c) { return valueIn(c.storedValues, group, index, arguments); });
+  return lockedValue(*core_, &BoxCore::storedValues, group, index, arguments);
 }
 
 void Box::setValue(uint8_t group, uint8_t index, const std::vector<uint8_t>& arguments,
